The NPC mouse tests click only on the middle of the NPC's picture. A click handler that ignored the click position would therefore pass them, and a player clicking on the ground next to an NPC could shoot or address it. Please cover clicks that land beside the picture, for every combination of hand and state already in the table, for slow-motion double clicks with a gun, a club and tool 19, and for a knife throw while a quick action is recorded. Such clicks must be refused and must launch, remember or record nothing.

The clicks I look at here all take their position from OnPicture, which returns the sprite's corner plus the current offset plus (8, 8). That is the middle of a 16 by 16 frame, so the click always hits. The position is an input of MouseClicked, but these tests hold it at the one value that can never be refused for its own sake.

The consequence is easy to state. If MouseClicked stopped comparing the point with the picture, the table row for the gun and a fit NPC would still see a used click and command 53, and the recorded throw would still reach its slot. In play, a click on the ground would then fire the gun or start a walk. The sprite class offers IsPixelOfSprite for this kind of question, and the NPC's click handler probably relies on it, so the behaviour exists and only lacks a check.

I want the missing positions derived from the same middle point and not written as map coordinates. The corner depends on how the sprite computes its position from its location, so fixed numbers would tie the tests to that calculation. A small helper next to OnPicture can take the middle and step 16 units left, right, up and down. Half the frame is 8, so each point lies about 8 units beyond an edge.

I deliberately stay away from the exact border. A point on the last column or just past it would depend on rounding and on whether the bound is inclusive, and nothing I rely on here settles that. Eight units leave no doubt that the point is outside, while the point is still close enough to catch a handler that accepts anything in the wider neighbourhood of the NPC.

Take a corner plus offset of (92, 84) as an example. OnPicture gives (100, 92), and the four new points are (84, 92), (116, 92), (100, 76) and (100, 108). Today only (100, 92) is tried, so a handler that ignores its point passes. With the new checks the gun row also clicks at (116, 92) and expects false with an empty sequence list, and such a handler fails there because it would launch the shot.

The table is the natural place for the single click, because it already sets up each hand and state. The misses go after the cursor and shadow checks and before the click on the picture. In that order the list of sequences is still empty when I check it, and the existing expectations for c.mbUsed and c.mulCommand then prove that the same setup does react once the point is right. For rows that refuse even a hit, the miss adds little, but it costs nothing and needs no special case. The failure text names the hand and the state as the neighbouring checks do.

Slow motion needs a test of its own, since a double click with a gun or a club launches nothing and stores the NPC in mpAttackTarget instead. An empty sequence list alone would not reveal a wrongly remembered attack, so the test also expects mpAttackTarget to stay null. Tool 19 joins them because it acts at once, which makes the sequence check meaningful for it. I also add the middle of the character's own picture to the misses there: it is a real picture, only not the NPC's. Each round ends with a double click that hits, so that a refusal caused by a faulty setup cannot pass unnoticed.

That closing hit leaves pointers to the NPC and the weapon in the character. Reset destroys the held objects and the NPC, so I clear mpAttackTarget and mpAttackWeapon at the end of each round, which is harmless for tool 19 as well. The subtypes are 2 for gun and club and 19 for the tool, built with the Held helpers that the human test support already provides.

Recording has a third kind of effect: the throw is handed to the character, and a message ends the recording. Before the existing click I therefore send the misses and expect mvecRecorded and the received messages to be empty and mbRecordingMacro to be still true. The existing expectation of exactly one recorded throw then also shows that the misses left nothing behind. With the slot parameter at 1, the later hit behaves as it does today.

I considered one separate test with a single hand for all of this. It would be shorter, but a handler could check the position for weapons and forget it for talk or capture, and that test would not notice. I leave out the double click outside slow motion, because whether a miss there is refused or still counts as used has to be checked first. The opening comment of the file lists what is covered, so it has to mention these clicks too.

@@ -1,7 +1,8 @@
 // The player's character pointing at and clicking on a non-player
 // character: the cursor and the click by what it holds and the NPC's state,
 // the talk, the nearest character rule, double clicks in and out of slow
-// motion, a knife throw recorded into a quick action, and the life gauge.
+// motion, a knife throw recorded into a quick action, clicks beside the
+// NPC's picture, and the life gauge.
 #include "HumanDrawTestSupport.h"
 #include "NPCTestSupport.h"
 #include "sprites/SpriteTestSupport.h"
@@ -141,6 +142,18 @@
     {
         RZSprite* pSprite = human.GetSprite();
         return pSprite->mptSprite + pSprite->GetCurrentOffset() + KWGeoVector2D(8.0f, 8.0f);
+    }
+    // Four points that miss the picture, one on each side. A step of 16 from the middle ends 8
+    // beyond the edge of the frame, far enough that rounding cannot turn a miss into a hit.
+    std::vector<KWGeoPoint2D> BesidePicture(RZElementActorHuman& human)
+    {
+        const KWGeoPoint2D middle = OnPicture(human);
+        return {
+            middle + KWGeoVector2D(-16.0f, 0.0f),
+            middle + KWGeoVector2D(16.0f, 0.0f),
+            middle + KWGeoVector2D(0.0f, -16.0f),
+            middle + KWGeoVector2D(0.0f, 16.0f),
+        };
     }
     // Puts a new object into the character's hand. The object is owned by mvecObjects until the
     // next Reset, since the hand keeps a bare pointer. The profile is returned so that a case can
@@ -337,11 +350,41 @@
             << "hand " << c.meHand << " state " << c.meState;
         EXPECT_EQ(KWThreadedInput::muwShadowColor, c.muwCursor == 0 ? 7 : 0);
         EXPECT_EQ(KWThreadedInput::muwShadowLevel, c.muwCursor == 0 ? 7 : 40);
+        // Beside the picture no hand and no state makes the click count. This comes before the hit,
+        // while the manager's list is still empty.
+        for (const KWGeoPoint2D& miss : BesidePicture(*mpNPC))
+            EXPECT_FALSE(mpNPC->MouseClicked(kUse, miss, 1, mpPC.get()))
+                << "hand " << c.meHand << " state " << c.meState;
+        EXPECT_EQ(mpWorld->mManager.mlistSequences.Size(), 0) << "hand " << c.meHand << " state " << c.meState;
         // The 1 is a single click; double clicks carry 8 or 9 in the test further down.
         EXPECT_EQ(mpNPC->MouseClicked(kUse, OnPicture(*mpNPC), 1, mpPC.get()), c.mbUsed)
             << "hand " << c.meHand << " state " << c.meState;
         EXPECT_EQ(LaunchedCommand(), c.mulCommand) << "hand " << c.meHand << " state " << c.meState;
         mpNPC->mpCarrier = nullptr;
+    }
+}
+
+// In slow motion a double click that misses the NPC's picture remembers no
+// attack and launches nothing; one that hits is used.
+TEST_F(NPCMouse, DoubleClicksBesideThePicture)
+{
+    for (const human_test::Held& held : {human_test::Gun(2), human_test::Club(2), human_test::Stuff(19)})
+    {
+        Reset();
+        mpWorld->mWorld.mbSlowMotion = true;
+        Hold(held.mType, held.mSubtype);
+        std::vector<KWGeoPoint2D> misses = BesidePicture(*mpNPC);
+        // The character's own picture is a picture too, but not the one of the NPC.
+        misses.push_back(OnPicture(*mpPC));
+        for (const KWGeoPoint2D& miss : misses)
+            EXPECT_FALSE(mpNPC->MouseClicked(kUse, miss, 9, mpPC.get())) << held.mType;
+        EXPECT_EQ(mpWorld->mManager.mlistSequences.Size(), 0) << held.mType;
+        EXPECT_EQ(mpPC->mpAttackTarget, nullptr) << held.mType;
+        // The same click on the picture is used, so the place alone was the reason to refuse.
+        EXPECT_TRUE(mpNPC->MouseClicked(kUse, OnPicture(*mpNPC), 9, mpPC.get())) << held.mType;
+        // The next Reset destroys what these may point at.
+        mpPC->mpAttackTarget = nullptr;
+        mpPC->mpAttackWeapon = nullptr;
     }
 }
 
@@ -542,6 +585,12 @@
     pMessenger->mbRecordingMacro = true;
     // The slot being recorded. The same 1 has to come back as mulSlot below.
     pMessenger->mulRecordingMacroParameter = 1;
+    // Clicks beside the picture neither fill the slot nor end the recording.
+    for (const KWGeoPoint2D& miss : BesidePicture(*mpNPC))
+        EXPECT_FALSE(mpNPC->MouseClicked(kUse, miss, 1, mpPC.get()));
+    EXPECT_TRUE(mpPC->mvecRecorded.empty());
+    EXPECT_TRUE(mpWorld->mReceiver.mvecMessages.empty());
+    EXPECT_TRUE(pMessenger->mbRecordingMacro);
     EXPECT_TRUE(mpNPC->MouseClicked(kUse, OnPicture(*mpNPC), 1, mpPC.get()));
     EXPECT_EQ(mpWorld->mManager.mlistSequences.Size(), 0);
     ASSERT_EQ(mpPC->mvecRecorded.size(), 1u);
